In the tray test, a single failed query of the tray client leads to a lookup of menu items that do not exist, which is undefined behaviour and can abort the whole test program. A failed query should count as "not yet", so a busy session bus delays the test instead of breaking it.

The `shown` lambda turns a failed `tray_client` call into an empty object through `value_or(ojson::object())`, so a failure is meant to be tolerated. `describe_tray_menu` does not tolerate it. It takes a `const ojson&` and reads `shown["items"]`, and the const `operator[]` of nlohmann::json requires the key to exist. When the key is missing, the library asserts, or with assertions off the behaviour is undefined. `menu` passes the result of `shown()` straight in, so any failed query that goes through it hits this. `menu` is probably polled with `wait_until`, where one failed attempt should only mean another try.

The first query has a milder form of the same weakness. `first` comes from one call, and it is not const, so `first["status"]` on an empty object yields null and the comparison with "Active" fails without a retry. I wait until the answer contains "items" and only then check status, title and icon. I do not wait for the status to be "Active", because that would hide an icon that starts out with the wrong status.

For the lookup I use `json_member`, which returns null for an absent key. Throwing through `at("items")` would be defined behaviour, but the exception would leave the polling condition and still end the test at the first failed query. An empty string would also work for comparisons, but "(no answer)" tells a reader of a failure message that the client failed, as opposed to a menu that has no items.

With `{}` as input, the present function makes the invalid lookup, while the new one returns "(no answer)". An answer with a checked, disabled item labelled "Pause" followed by a separator gives "[x] Pause (off) | " both before and after. A small test without an X server should pin down both results, since a failed query is hard to provoke on purpose in the full tray test.

@@ -197,10 +197,13 @@
   }
 }
 
-// The menu as a tray host shows it: "[x]" a checked switch, "(off)" an item greyed out.
+// The menu as a tray host shows it: "[x]" a checked switch, "(off)" an item greyed out;
+// "(no answer)" when the query failed and there is no menu to describe.
 std::string describe_tray_menu(const ojson& shown) {
+  const ojson* items = json_member(shown, "items");
+  if (!items) return "(no answer)";
   std::string out;
-  for (const auto& item : shown["items"]) {
+  for (const auto& item : *items) {
     if (item["separator"] == true) {
       out += "| ";
       continue;
@@ -209,6 +212,15 @@
     out += item["label"].get<std::string>() + (item["enabled"] == true ? " " : " (off) ");
   }
   return out;
+}
+
+TEST(DescribeTrayMenuTest, FailedQueryIsToldFromAMenu) {
+  EXPECT_EQ(describe_tray_menu(ojson::object()), "(no answer)");
+  const ojson shown = ojson::parse(R"({"items": [
+      {"separator": false, "toggle_type": "checkmark", "toggle_state": 1,
+       "label": "Pause", "enabled": false},
+      {"separator": true}]})");
+  EXPECT_EQ(describe_tray_menu(shown), "[x] Pause (off) | ");
 }
 
 TEST_F(DesktopAppTest, TrayIconControlsTheAppAndThePageNotifiesTheDesktop) {
@@ -224,7 +236,10 @@
   auto shown = [&] { return bus.tray_client(item, {"show"}).value_or(ojson::object()); };
   auto menu = [&] { return describe_tray_menu(shown()); };
 
-  ojson first = shown();
+  // Asked again until it answers: one query can fail on a busy session bus.
+  ojson first;
+  ASSERT_TRUE(wait_until([&] { return (first = shown()).contains("items"); }))
+      << app.stderr_text() << bus.stand_ins_log();
   EXPECT_EQ(first["status"], "Active");
   EXPECT_EQ(first["title"], "Ostrel");
   EXPECT_EQ(first["icon"], "com.quillfen.ostrel");
